The input step keeps track of which fingers have already begun or finished in the current step in two places: in the phase of the touch record and in a separate set of flags. Both have to be updated together at several points, and the touch branch nests and repeats checks around them. Please simplify this so that the fact is held once and the handling of a touch event reads as one flat decision. What game code polls must stay the same: phases, deltas, tap counts, touch order, and the deferral of a finger's later events to the next frame.

During the replay, `ApplyQueued` has to know whether a finger has already begun or finished in this step, because any further events of that finger must wait for the next one. It tracks this in `settled`, a bitset indexed by finger id. A touch down creates a record with phase `Began` and then sets the bit. A touch up or cancel calls `EndTouch` and then sets the bit. `ReleaseAll` does the same for each touch it cancels. So there are three places where a phase and a flag must be written as a pair.

The flag carries no information of its own. At the start of the step, records that finished in the previous step are erased, and every surviving record gets the phase `Stationary`. Motion during the replay is noted in `moved`, and the phase becomes `Moved` only after the replay, when the touch list is rebuilt. While the queue is being replayed, a record whose phase is not `Stationary` is therefore exactly one that began, ended or was canceled in this step, which is what the bitset says.

The duplication is a trap for the next change. If someone adds another way to end a touch and forgets the bit, a following down for the same finger finds the finished record and is taken as motion of a touch that is already over. `ReleaseAll` shows the uncertainty already: it tests both `Finished(r.touch.phase)` and the bit, although a touch that finished in this step always has its bit set.

I replace the bitset with a small predicate, `Settled`, which reads the phase of the record. This works only while nothing but beginning and ending a touch changes the phase during the replay, so I state that condition in the comment on the predicate. I also extend the comment where the phase is set to `Stationary`, because that assignment now does a second job and should not look like a mere default.

A boolean in `TouchRecord` next to `moved` would be the other obvious place for the fact. It would sit closer to the data than the bitset, but it would still repeat the phase, and it would need its own reset at the start of each step. I could also move the whole touch branch into a function of its own, but that function would have to report back whether the event goes into `later`, and the branch is short enough to stay in the switch once it is flat.

Flattening follows from looking the record up first. If there is no record, only a `TouchDown` has an effect, and a motion or release is ignored. If the record is settled, the event is deferred. Otherwise the finger is down, and the kind of event decides between motion and an end. Checking for a missing record before checking for a settled one is safe, because a finger that settled in this step always has a record: finished records stay in `records` until the next step begins. In this order, a `TouchDown` for a finger that is already down and a `TouchMove` share one call to `MoveTouch`, where today they have one each.

The creation of a record moves into `BeginTouch`, which gives the start of a touch a counterpart to `MoveTouch` and `EndTouch`. It fills the same fields with the same values, including the tap count from `TapCountFor`, and appends to the end of `records`. The order in which fingers went down is therefore kept, which matters because the UI event system walks `Input::Touches()`. The append can invalidate pointers into `records`, but in that branch `r` is null, so nothing dangles.

Take down, up, down, up for finger 0, all injected before one step. Today the first down creates a `Began` record and sets bit 0, and the other three events go to `later`. With the new lines, the first down finds no record and calls `BeginTouch`. The next three find a record with phase `Began`, so `Settled` is true and they go to `later` in the same order. In the next step the record is back to `Stationary`, the up ends it, and the remaining two events are deferred again. The result is still `Began`, `Ended`, `Began`, `Ended` over four frames.

For `ReleaseAll`, suppose finger 0 has been resting since an earlier frame and finger 1 goes down in the same step just before the release. Today finger 0 passes both tests and becomes `Canceled`, while finger 1 has its bit set and keeps `Began`. With `!Settled(r)`, finger 0 is `Stationary` and is canceled, and finger 1 is `Began` and is left alone. An event for finger 0 that follows the release in the queue is deferred in both versions, now because its phase is `Canceled`.

The loop that rebuilds `touches` asks the same question by comparing the phase with `Stationary`, so it uses `Settled` too. Its two branches both compute `deltaTime` from `now - r.lastChange`, and I do that once, before the test of `moved`. The order is important: `lastChange` may be set to `now` only after the difference has been taken. With `lastChange` at 10.0, still frames at 10.1 and 10.2 give about 0.1 and 0.2. Motion at 10.3 then gives about 0.3 and moves `lastChange` to 10.3, as it does today.

The comment on `ValidFinger` names the bitset as one of the reasons for the range check, so it has to change. The check itself stays necessary, since finger ids still index `fingers`. Looking up the record before deciding on deferral adds a linear search for deferred events, but a finger has at most one record and few fingers are down at a time, so I accept that cost.

A test should pin the behaviour that now rests on the phase. The four queued events should give one phase per frame, and a down queued after a release of a resting finger should appear as `Began` one frame after the `Canceled`. A second down without an up should report `Moved` with the difference in position. A finger that moves away and back within one frame should report `Moved` with a zero delta, because that case shows that motion during the replay does not settle a finger.

@@ -132,8 +132,8 @@
     return m.state;
 }
 
-// Finger ids index `fingers` and the `settled` bitset with no further check, so an id that fails
-// here must not reach the queue.
+// Finger ids index `fingers` with no further check, so an id that fails here must not reach the
+// queue.
 bool ValidFinger(int id) {
     return id >= 0 && id < kFingerCount;
 }
@@ -170,6 +170,24 @@
     bool again = now - h.lastEndTime <= kMultiTapSeconds &&
                  Vector2::Distance(pos, h.lastEndPosition) <= slop;
     return again ? h.lastTapCount + 1 : 1;
+}
+
+// Whether the finger Began or finished in this step, in which case its further events wait for the
+// next one. Valid during the replay: every surviving touch enters it as Stationary, and motion sets
+// `moved` but not the phase, so any other phase comes from a begin or an end in this step.
+bool Settled(const TouchRecord& r) {
+    return r.touch.phase != TouchPhase::Stationary;
+}
+
+// Adds a record, so pointers into `records` die here. The finger must not have one already.
+void BeginTouch(InputState& s, int finger, Vector2 position, double now) {
+    TouchRecord r;
+    r.touch.fingerId = finger;
+    r.touch.position = position;
+    r.touch.phase = TouchPhase::Began;
+    r.touch.tapCount = TapCountFor(s.fingers[finger], position, now);
+    r.lastChange = now;
+    s.records.push_back(r);
 }
 
 // Motion adds up over a frame's events: x going 100, 110, 105 leaves a delta of 5. Going back to
@@ -216,7 +234,8 @@
     std::erase_if(s.records, [](const TouchRecord& r) { return Finished(r.touch.phase); });
     for (auto& r : s.records) {
         r.touch.deltaPosition = Vector2::zero();
-        // Provisional: a touch with motion becomes Moved after the replay.
+        // Provisional: a touch with motion becomes Moved after the replay. Until then this phase
+        // marks a finger that has not settled, see Settled.
         r.touch.phase = TouchPhase::Stationary;
         r.moved = false;
     }
@@ -231,8 +250,6 @@
     // loop.
     queue.swap(s.queue);
     std::vector<Event> later;
-    // A finger that Began or Ended this frame takes its further events next frame.
-    std::bitset<kFingerCount> settled;
     for (const Event& e : queue) {
         switch (e.kind) {
             case EventKind::TouchDown:
@@ -240,30 +257,16 @@
             case EventKind::TouchMoveBy:
             case EventKind::TouchUp:
             case EventKind::TouchCancel: {
-                // Deferring all later events of the finger keeps their order. Down, up, down, up
-                // injected together become Began, Ended, Began, Ended over four frames.
-                if (settled[size_t(e.id)]) {
+                TouchRecord* r = FindTouch(s, e.id);
+                if (!r) {
+                    // Motion or release of a finger that is not down is ignored.
+                    if (e.kind == EventKind::TouchDown) BeginTouch(s, e.id, e.v, now);
+                } else if (Settled(*r)) {
+                    // Deferring all later events of the finger keeps their order. Down, up, down,
+                    // up injected together become Began, Ended, Began, Ended over four frames.
                     later.push_back(e);
-                    break;
-                }
-                TouchRecord* r = FindTouch(s, e.id);
-                if (e.kind == EventKind::TouchDown) {
-                    if (r) {  // already down: the platform missed an up; take it as motion
-                        MoveTouch(*r, e.v);
-                        break;
-                    }
-                    TouchRecord nr;
-                    nr.touch.fingerId = e.id;
-                    nr.touch.position = e.v;
-                    nr.touch.phase = TouchPhase::Began;
-                    nr.touch.tapCount = TapCountFor(s.fingers[e.id], e.v, now);
-                    nr.lastChange = now;
-                    s.records.push_back(nr);
-                    settled[size_t(e.id)] = true;
-                    break;
-                }
-                if (!r) break;  // motion or release of a finger that is not down
-                if (e.kind == EventKind::TouchMove) {
+                } else if (e.kind == EventKind::TouchDown || e.kind == EventKind::TouchMove) {
+                    // A down while already down: the platform missed an up; take it as motion.
                     MoveTouch(*r, e.v);
                 } else if (e.kind == EventKind::TouchMoveBy) {
                     // Relative to the position as the earlier events left it, so several steps in
@@ -274,7 +277,6 @@
                         s, *r,
                         e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled,
                         now);
-                    settled[size_t(e.id)] = true;
                 }
                 break;
             }
@@ -310,10 +312,7 @@
                 // are left unchanged.
                 for (int k = 0; k < KeyCodeCount; ++k) ApplyKey(s, k, false);
                 for (auto& r : s.records)
-                    if (!Finished(r.touch.phase) && !settled[size_t(r.touch.fingerId)]) {
-                        EndTouch(s, r, TouchPhase::Canceled, now);
-                        settled[size_t(r.touch.fingerId)] = true;
-                    }
+                    if (!Settled(r)) EndTouch(s, r, TouchPhase::Canceled, now);
                 break;
         }
     }
@@ -326,15 +325,13 @@
     for (auto& r : s.records) {
         Touch& t = r.touch;
         // Began, Ended and Canceled were settled by the replay and keep their phase and time.
-        if (t.phase == TouchPhase::Stationary) {
+        if (!Settled(r)) {
+            t.deltaTime = float(now - r.lastChange);
+            // Without motion `lastChange` stays put, so the time grows while the finger rests:
+            // 0.1, 0.2, 0.3 over three still frames of 0.1 s.
             if (r.moved) {
                 t.phase = TouchPhase::Moved;
-                t.deltaTime = float(now - r.lastChange);
                 r.lastChange = now;
-            } else {
-                // `lastChange` stays put, so the time grows while the finger rests: 0.1, 0.2, 0.3
-                // over three still frames of 0.1 s.
-                t.deltaTime = float(now - r.lastChange);
             }
         }
         s.touches.push_back(t);
